When a sensor connection test fails, its output says too little to find the cause. A mismatch between two parameter sets shows as raw bytes, and a failed request sequence shows bare number pairs with nothing about the popups, status line or info box. A missing popup ends in an exception or undefined behaviour instead of a clear failure.

Please improve this in the tests for start-up answered No, start-up answered Yes through the EEPROM, the sensor falling silent, and the first attempt when the server closes. Keep what they check as strict as today.

These tests check a connection attempt from several sides: the requests on the wire, the popups, the info box, the status line and the parameter sets in the sensor and the working copy. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because each check prints its own two operands and nothing about the rest of the attempt.

The parameter comparisons are the worst case. `EXPECT_EQ(s.ctx.working.config().para, stored)` compares two `ParameterSet` objects, and that struct declares an equality operator but no stream operator. GoogleTest falls back to a byte dump for such a type, so the failure shows two runs of 52 hexadecimal bytes. The reader has to find the differing pair, divide its offset by two and look up which of the 26 fields that is.

Take the start-up answered No, where the Average control is expected to show 128. Suppose the working copy still holds 256 because the read from the sensor never reached it. Today the two dumps differ only in the third pair, `00-01` against `80-00` on a little-endian machine. With a named comparison the same failure reads `Average: 256, expected 128`, under a line saying which expression differs from which.

`records.hpp` already has what this needs. `kParamFields` describes each parameter once, with its name and its member pointer, and has `kParamCount` entries. A loop over it can print just the fields that differ, and a field that joins the table later is reported without any change in the test. Writing the 26 comparisons out by hand would repeat that table and could fall behind it.

I still let `operator==` decide whether the check passes, and use the table only to explain a failure. If the table ever missed a field, the check would still fail and merely list fewer differences. Deciding from the loop would make the check depend on the table being complete, which is a loosening I don't want.

The comparison becomes a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so `s.model.EepromParameters()`, `s.model.RamParameters()` and the working copy stay distinguishable in the Yes test, where all three are compared with the same `defaults`. A `PrintTo` overload would be the other obvious route, but argument-dependent lookup would not find it in this file's unnamed namespace, and it would still print two full sets rather than the difference.

The second weakness is the wire check. In the Yes test a mismatch prints a list of pairs such as `(1, 2)` and `(3, 0)`. The comments beside the checks explain some of those pairs, but the test log does not carry comments. I therefore want a report that lists each request with its name, so that `(3, 0)` reads as storing the EEPROM and `(1, 2)` as writing the teach rows.

The names come from a small map keyed by the whole pair, not by the command alone, since the argument tells parameters from teach rows. A pair outside the map is labelled as not expected in a connection attempt. That label is a useful hint in itself: a stray live-data request during start-up would stand out at once. The map serves only the report and decides no check.

The same report carries the popups shown, the number of scripted answers left, the faults the simulated sensor has applied, the status line and the info box. The count of answers left matters because the tests script the operator: an unused answer often means that a question never came. The fault count matters in the two fault tests. If the sensor-name request in the silent-sensor test were answered normally, a count of 0 would say that the fault rule never matched, which the wire record alone cannot show.

I stream the report onto the existing checks with `<<`. GoogleTest evaluates streamed operands only when the check fails, so a passing test builds no string. I considered an object that prints from its destructor, but a thrown exception unwinds the test body before GoogleTest records the failure, so such an object would stay silent in just that case. The `SimServer` log callback could supply more detail, yet it needs a callback that outlives the exchange and a place to keep its lines. The plain function only reads state that the rig already holds.

The popup accesses need separate care. `s.ui.popups.at(0)` throws when no popup was shown, and the test then ends with a message about an index instead of about the missing question. `s.ui.popups.back()` in the silent-sensor test is worse, because calling it on an empty vector is undefined behaviour and could bring the whole test program down. An `ASSERT_FALSE(s.ui.popups.empty())` in front of each access ends the test cleanly with the report. An assertion is right here and not an expectation, since the next line cannot run without a popup. On a passing run it changes nothing.

When both the wire check and the popup assertion fail, the report appears twice. I accept that: each failure then stands alone in a log, and suppressing the second copy would need state shared between checks. In the server-closing test I attach the report to the first attempt's wire check only. The test goes on to a retry, and by then the popups and the fault count cover both attempts, so a report there would be easy to misread.

The expected sequences, message texts and parameter sets all stay as they are, and so does the order of the existing checks. The new code needs `<map>` and `<sstream>`, and I include `<cstdint>`, `<string>` and `<utility>` as well because the helpers use those names directly. The helpers live in the unnamed namespace beside `kIdentified`, so no other test sees them.

No separate test for the helpers seems worthwhile, as they only run once something has already failed. What the suite has to pin down is that the four tests still pass with the same expectations. To look at the output itself, it is enough to change one expected value locally, for example `stored.Average` just before the comparison, and read the failure: it should name Average alone, with both numbers. Dropping a pair from an expected `Wire` should likewise bring up the named list of requests.

@@ -3,6 +3,12 @@
 // supported or stop answering, and the CLOSE / OFFLINE choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "app/control_table.hpp"
 #include "sensor_sim_rig.hpp"
 
@@ -13,6 +19,58 @@
 // serial number, then a blank line; two tests compare the whole box with it.
 constexpr const char* kIdentified =
     "TRY TO CONNECT!\nKORVANEX V4.3B7\nSENSOR: KORVANEX TAVRENO SIM\nSERIAL NUMBER: 4711\n\n";
+
+// A (command, argument) pair of the wire record in words, for the report below.
+std::string NameOfRequest(const std::pair<int, int>& request) {
+    static const std::map<std::pair<int, int>, std::string> names = {
+        {{1, 0}, "write parameters"},
+        {{1, 2}, "write teach rows"},
+        {{2, 0}, "read parameters"},
+        {{2, 2}, "read teach rows"},
+        {{3, 0}, "store EEPROM"},
+        {{4, 0}, "load EEPROM"},
+        {{7, 0}, "firmware"},
+        {{15, 0}, "sensor name"},
+    };
+    const auto it = names.find(request);
+    return it == names.end() ? "not expected in a connection attempt" : it->second;
+}
+
+// The attempt as the wire and the operator saw it, to stream onto a check: it is put together
+// only when that check fails.
+std::string AttemptReport(const SensorSimRig& s) {
+    std::ostringstream out;
+    out << "Requests sent: " << s.wire.size() << "\n";
+    for (const auto& request : s.wire) {
+        out << "  (" << request.first << ", " << request.second << ") " << NameOfRequest(request)
+            << "\n";
+    }
+    out << "Faults applied by the sensor: " << s.server.faultsApplied() << "\n";
+    out << "Popups shown: " << s.ui.popups.size() << "\n";
+    for (const PopupRecord& popup : s.ui.popups) {
+        out << "  \"" << popup.message << "\"\n";
+    }
+    out << "Scripted answers left: " << s.ui.answers.size() << "\n";
+    out << "Status line: \"" << s.Status() << "\"\n";
+    out << "Info box:\n" << s.InfoBox();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two parameter sets, a failure naming the fields that
+// differ instead of dumping both sets as bytes.
+::testing::AssertionResult ParametersMatch(const char* actualText, const char* expectedText,
+                                           const ParameterSet& actual,
+                                           const ParameterSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (const ParamField& field : kParamFields) {
+        const std::uint16_t is = actual.*field.member;
+        const std::uint16_t want = expected.*field.member;
+        if (is != want) failure << "\n  " << field.name << ": " << is << ", expected " << want;
+    }
+    return failure;
+}
 
 TEST(SensorConnect, StartUpAnsweringNoOnlyReadsTheSensor) {
     SensorSimRig s;
@@ -34,12 +92,13 @@
     // Firmware (7) and sensor name (15) identify the sensor; with the EEPROM target a command 4
     // comes before the parameter (2,0) and teach (2,2) reads, and it is absent when the target is
     // FILE.
-    EXPECT_EQ(s.wire, (Wire{{7, 0}, {15, 0}, {4, 0}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(s.wire, (Wire{{7, 0}, {15, 0}, {4, 0}, {2, 0}, {2, 2}})) << AttemptReport(s);
     EXPECT_EQ(s.InfoBox(), kIdentified);
     EXPECT_EQ(s.Status(), "KORVANEX V4.3B7");
-    EXPECT_EQ(s.ui.popups.at(0).message, "Do you want to send default parameters to the sensor?");
+    ASSERT_FALSE(s.ui.popups.empty()) << AttemptReport(s);
+    EXPECT_EQ(s.ui.popups[0].message, "Do you want to send default parameters to the sensor?");
     EXPECT_TRUE(s.ctx.supervisor.usable());
-    EXPECT_EQ(s.ctx.working.config().para, stored);
+    EXPECT_PRED_FORMAT2(ParametersMatch, s.ctx.working.config().para, stored);
     EXPECT_EQ(s.ctx.working.config().teach[0].Cell[3], 100);
     EXPECT_EQ(s.ctx.working.config().teach[45].Cell[0], 321);
     EXPECT_EQ(s.ui.ctrl(Ctrl::AverageControl).value, 128);
@@ -50,7 +109,8 @@
     for (Ctrl c : {Ctrl::GoButton, Ctrl::SendButton, Ctrl::DisconnectButton, Ctrl::FreqButton}) {
         EXPECT_FALSE(s.ui.ctrl(c).dimmed);
     }
-    EXPECT_EQ(s.model.EepromParameters(), stored);  // nothing was written
+    // Nothing was written.
+    EXPECT_PRED_FORMAT2(ParametersMatch, s.model.EepromParameters(), stored);
 }
 
 TEST(SensorConnect, StartUpAnsweringYesStoresTheDefaultsThroughTheEeprom) {
@@ -67,16 +127,18 @@
     s.StartUp(PopupAnswer::Yes());
     // Yes adds the parameter and teach writes (1,0 and 1,2) and a command 3 before the same
     // load-and-read sequence as No.
-    EXPECT_EQ(s.wire, (Wire{{7, 0}, {15, 0}, {1, 0}, {1, 2}, {3, 0}, {4, 0}, {2, 0}, {2, 2}}));
-    EXPECT_EQ(s.ui.popups.at(0).message, "Pretende enviar parâmetros Default para o sensor?");
+    EXPECT_EQ(s.wire, (Wire{{7, 0}, {15, 0}, {1, 0}, {1, 2}, {3, 0}, {4, 0}, {2, 0}, {2, 2}}))
+        << AttemptReport(s);
+    ASSERT_FALSE(s.ui.popups.empty()) << AttemptReport(s);
+    EXPECT_EQ(s.ui.popups[0].message, "Pretende enviar parâmetros Default para o sensor?");
     // The expected defaults are built independently of the sensor and compared with the EEPROM,
     // the RAM and the working copy alike.
     ParameterSet defaults;
     TeachTable defaultTeach{};
     LoadDefaultParaValues(defaults, defaultTeach, 1);
-    EXPECT_EQ(s.model.EepromParameters(), defaults);
-    EXPECT_EQ(s.model.RamParameters(), defaults);
-    EXPECT_EQ(s.ctx.working.config().para, defaults);
+    EXPECT_PRED_FORMAT2(ParametersMatch, s.model.EepromParameters(), defaults);
+    EXPECT_PRED_FORMAT2(ParametersMatch, s.model.RamParameters(), defaults);
+    EXPECT_PRED_FORMAT2(ParametersMatch, s.ctx.working.config().para, defaults);
     EXPECT_TRUE(s.ctx.supervisor.usable());
     EXPECT_EQ(s.InfoBox(), kIdentified);
 }
@@ -159,8 +221,9 @@
     s.sensor.link().limits.reply = 0.3;  // the real limit is waited out in the transaction tests
     s.ui.answers.push_back(PopupAnswer::Button(kAnswerClose));
     s.StartUp(PopupAnswer::No());
-    EXPECT_EQ(s.wire, (Wire{{7, 0}, {15, 0}}));
+    EXPECT_EQ(s.wire, (Wire{{7, 0}, {15, 0}})) << AttemptReport(s);
     EXPECT_EQ(s.InfoBox(), std::string("TRY TO CONNECT!\nKORVANEX V4.3B7") + kMsgTimeout + "\n\n");
+    ASSERT_FALSE(s.ui.popups.empty()) << AttemptReport(s);
     EXPECT_EQ(s.ui.popups.back().message,
               "Could not establish connection! \nClose window or work in offline mode!");
     EXPECT_EQ(s.ui.quitCode(), 0);
@@ -177,7 +240,7 @@
     s.sensor.link().limits.reply = 0.3;
     s.ui.answers.push_back(PopupAnswer::Button(kAnswerOffline));
     s.StartUp(PopupAnswer::No());
-    EXPECT_EQ(s.wire, (Wire{{7, 0}}));
+    EXPECT_EQ(s.wire, (Wire{{7, 0}})) << AttemptReport(s);
     // The close ends the wait for the firmware at once: said once, no time-out after it.
     EXPECT_EQ(s.InfoBox(),
               std::string("TRY TO CONNECT!\n") + kMsgServerClosed + "\n\nNO SENSOR CONNECTED!\n\n");
